On the minimap of a very wide or tall graph, notes and boxes can shrink to less than one pixel, and some then vanish from the picture. A long chain in one row can disappear completely, although large graphs need the overview most. No note or box should be lost because it is too small to draw, and selected boxes should stay recognisable where neighbours crowd together.

Minimap::draw() sets the inverse of toCanvas() as the world transform and then calls fillRect() with the body() of each note and box. No antialiasing hint is set on the painter, so the edges of a filled rectangle are rounded to whole pixels. When two opposite edges round to the same pixel, the rectangle is empty and nothing is painted. The loops never look at how large a body becomes on the map, so this depends on the extent of the graph, on the size of the map and of the box, and on where the box happens to lie.

Take a map that shows 72 canvas units per pixel on a screen with a device pixel ratio of 1, and a box of 160 by 64 units whose centre falls on y = 68 of the map. The box is about 2.2 pixels wide and 0.89 pixels high, so its top is at about 67.56 and its bottom at about 68.44. Both round to 68, and the box is missing. Every other box of that height in the same row has the same fate. The map appears only above 50 actions, so a long chain of this kind is an ordinary case for it.

I want a lower limit of 2 map pixels for each side, applied about the centre of the body so that the mark stays where the box is. The painter keeps working in canvas units, and the limit is converted with m11() of the transform. This relies on toCanvas() using one scale for both directions and no rotation, which I still have to confirm. In the example the limit is 144 units: the height grows to 144, the box covers 67 to 69, and its width of 160 stays. At 10 units per pixel the limit is 20 units, so the same box is painted exactly as now. A limit of 1 pixel would be fragile, because a floating-point error at a rounding boundary could still make both edges equal. Antialiasing would avoid the gaps too, but it would blend thin boxes into the background until their state colours are hard to tell apart.

Growing the marks has a cost: neighbours that are apart on the canvas can now overlap on the map. The boxes come from a QHash, so their order is arbitrary, and a selected box could end up beneath the others. I therefore paint the unselected boxes first and the selected ones afterwards in the accent colour. Among unselected boxes one state colour may still cover another, which I accept at this scale. A mark grows by at most 1 pixel on each side, so it stays well inside the margin of 4 pixels. Notes still come before all boxes.

A test should use more than 50 boxes in one very long row, render the map and check that link-coloured pixels appear along that row. A second case should select a box in a tightly stacked column of such a graph and look for the accent colour at its place, away from the frame of the seen area, which uses the accent colour too.

@@ -24,6 +24,15 @@
 constexpr int kDistanceToCorner = 12;
 constexpr int kDrawInterval = 100;  // milliseconds; a picture of many boxes is not drawn more often
 constexpr double kMargin = 4.0;
+// In pixels of the map. Edges are rounded to whole pixels, so a thinner rectangle could vanish.
+constexpr double kSmallestSide = 2.0;
+
+// The rectangle, with sides shorter than `side` made that long; its centre stays.
+QRectF grownTo(const QRectF& rectangle, double side) {
+  QRectF grown(0.0, 0.0, std::max(rectangle.width(), side), std::max(rectangle.height(), side));
+  grown.moveCenter(rectangle.center());
+  return grown;
+}
 
 }  // namespace
 
@@ -93,16 +102,25 @@
   m_picture.fill(scene.colors().box);
   QPainter painter(&m_picture);
   // Paints in canvas units. Notes come first, so boxes cover them.
-  painter.setWorldTransform(toCanvas().inverted());
+  const QTransform fromMap = toCanvas();
+  painter.setWorldTransform(fromMap.inverted());
+  const double smallest = kSmallestSide * fromMap.m11();
   for (const NoteBox* note : scene.notes()) {
-    painter.fillRect(note->body(), scene.graph().note(note->id()).colour);
+    painter.fillRect(grownTo(note->body(), smallest), scene.graph().note(note->id()).colour);
   }
   for (const ActionBox* box : scene.boxes()) {
-    const ActionState& state = scene.state(box->id());
-    painter.fillRect(box->body(), box->isSelected() ? scene.colors().accent
-                                  : state.kind == ActionState::Kind::none
-                                      ? scene.colors().link
-                                      : scene.colors().ofState(state.kind));
+    if (!box->isSelected()) {
+      const ActionState& state = scene.state(box->id());
+      painter.fillRect(grownTo(box->body(), smallest), state.kind == ActionState::Kind::none
+                                                           ? scene.colors().link
+                                                           : scene.colors().ofState(state.kind));
+    }
+  }
+  // Grown boxes can overlap, so the selected ones come last and are not covered by others.
+  for (const ActionBox* box : scene.boxes()) {
+    if (box->isSelected()) {
+      painter.fillRect(grownTo(box->body(), smallest), scene.colors().accent);
+    }
   }
   painter.end();
   update();
